A sort text cannot name a field whose name contains a comma, even in brackets: "[Height, cm] DESC" is cut in two at the comma. A name that opens with a bracket should stay whole up to its closing bracket, so datasets can be sorted by such columns.

applySort cuts m_sort with split(u',', Qt::SkipEmptyParts) before it looks at any words. The split knows nothing about brackets, so every comma ends a sort key. For "[Height, cm] DESC, MemberName" the loop receives three parts: "[Height", " cm] DESC" and " MemberName". The first two are halves of one name, and the field lookup probably fails on "[Height". Brackets are the natural way to write a name with unusual characters, so a comma between them should belong to the name.

I put the cutting into a small helper, sortParts, next to the comparison helpers, and leave the loop body alone. For each part it skips leading blanks. If the next character is an opening bracket, it starts looking for the comma only from the closing bracket. The same example then gives "[Height, cm] DESC" and " MemberName". The loop body probably already drops the brackets and reads the trailing DESC, since it works on one part at a time; I still have to check that a comma in the name passes through it unchanged. A regular expression could do the cutting too, but a short scan makes the rule for an unclosed bracket easier to see.

Sort texts without brackets must keep their meaning. Empty parts are still skipped, so "JoinDate DESC,,Height" gives "JoinDate DESC" and "Height" both before and after. A bracket counts only at the start of a part, so one in the middle of a name does not hide a later comma. When no closing bracket follows, indexOf returns -1 and std::max falls back to the start of the part. "[Height, MemberName" is therefore cut at its comma exactly as today, instead of swallowing the rest of the text.

A test should open a dataset with a field named "Height, cm" and sort by it in brackets, once alone with DESC and once followed by a second key, checking the row order each time. It should also pin down that a plain list such as "MemberName ASC, Height" orders the rows as it does now.

@@ -208,6 +208,28 @@
     return x.size() < y.size() ? -1 : (x.size() > y.size() ? 1 : 0);
 }
 
+// The comma-separated parts of a sort text, empty ones left out. A comma inside a bracketed name
+// belongs to the name, so "[Height, cm] DESC, MemberName" has two parts.
+QStringList sortParts(const QString& sort)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start < sort.size();) {
+        qsizetype first = start;
+        while (first < sort.size() && sort[first].isSpace())
+            ++first;
+        qsizetype from = start;
+        // Without a closing bracket indexOf gives -1, and the part ends at its first comma.
+        if (first < sort.size() && sort[first] == u'[')
+            from = std::max(start, sort.indexOf(u']', first));
+        const qsizetype comma = sort.indexOf(u',', from);
+        const qsizetype end = comma < 0 ? sort.size() : comma;
+        if (end > start)
+            parts << sort.mid(start, end - start);
+        start = end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 TField::TField(TDataSet* dataSet, int index, FieldDef def)
@@ -853,7 +875,7 @@
         bool descending;
     };
     std::vector<Key> keys;
-    for (const QString& part : m_sort.split(u',', Qt::SkipEmptyParts)) {
+    for (const QString& part : sortParts(m_sort)) {
         // "Member Name DESC" splits into three words. The trailing ASC or DESC is removed only
         // when more words precede it, so a field named "Desc" alone still works.
         QStringList words = part.simplified().split(u' ');
